When an image file cannot be loaded into a texture or surface, or a surface cannot be saved, the caller gets only an HRESULT. Nothing says which file was involved or what the library was doing. The texture loader also silently replaces a format that the device refuses and halves a size above the device's limit. Please write these events to the debugger output: for failures, the file, the stage and the result; for substitutions, what was asked for and what is used instead. Return values and the resulting textures must stay as they are.

The file functions here report problems through their return value alone. D3DXCreateTextureFromFileExA returns hr when ReadWholeFile fails, D3DXERR_INVALIDDATA when the file is empty, and otherwise whatever the in-memory loader returns. The path is known at that point, but it is dropped. mesh.cpp shows what this costs: when D3DXCreateTextureFromFileA fails, it stores nullptr in subsetTextures[i] and carries on. A model with a missing texture then simply looks wrong, and nobody learns which file to check.

D3DXSaveSurfaceToFileA has the same gap with one more difficulty. It reads the surface, encodes the image and writes the file, and each of the three can fail. A result such as D3DERR_INVALIDCALL can probably come from more than one of them, for example from a bad rectangle or from a path that cannot be opened. The result code therefore does not identify the stage, so the message has to name it.

CreateFromImage has two places where it succeeds but gives something other than what was asked for. If the format comes from the file and DeviceTakes refuses it, target becomes D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. If a side exceeds caps.maxWidth or caps.maxHeight, it is halved until it fits. Both are sensible, but they change memory use and sharpness, and the return value does not show them.

The natural channel is OutputDebugStringA, which the Win32 layer already declares and sends to stderr. wvsprintfA from the same layer does the formatting, so no stream library or log setting is needed. I put both behind a small variadic DebugLine. Because wvsprintfA writes at most 1024 characters plus the terminator, a buffer of 1024 + 2 leaves room for the line end even when the text is cut. I include <cstdarg> directly, since DebugLine uses va_start.

For failures I want one line with a fixed shape, so ReportResult takes the function name, the stage, the file and the result. It prints only when FAILED(hr) is true and returns hr unchanged, which lets it sit inside a return statement without altering what callers get. The path comes last in the text. A very long path then loses its own tail, and the stage and the result always survive.

The alternative is to report inside the in-memory functions, where decoding fails. I decide against it, because those functions do not know a file name. The fuzz program also feeds D3DXCreateTextureFromFileInMemoryEx arbitrary bytes, so a line for each rejected input would flood its output. Reporting failures at the file level names the path and leaves that use free of failure lines. The two substitution lines are different: they belong in CreateFromImage, because only there are the original and the final values both at hand.

Take an empty file named a.dds passed to D3DXCreateTextureFromFileExA. Today bytes.empty() is true, and the function returns D3DXERR_INVALIDDATA without a word. With the new lines it returns the same value, and the debugger output reads "D3DXCreateTextureFromFileExA: reading an empty file failed with D3DXERR_INVALIDDATA", followed by the hexadecimal code and a.dds. The wording separates this case from a damaged file that gives the same result, because the latter is reported as a failure in decoding or creating the texture.

Now take a 4096x1024 image on a device whose limit is 2048 in both directions. Today w is halved once to 2048 and h stays at 1024, with no trace. The two loops keep exactly that behaviour, but I remember w and h before them and compare afterwards. The line then says that the texture size 4096x1024 is over the device's limit and that 2048x1024 is used. An image that fits leaves both values equal and prints nothing. Rounding up to powers of two happens before I take the values, so it causes no message by itself.

The format message needs some care. If the file is already D3DFMT_A8R8G8B8 and the device refuses even that, the fallback picks the same format again, and a line about a replacement would be false. I therefore report only when target differs from img.format. Compressed formats are four-character codes, and printing them as one large number would help nobody. DescribeFormat prints the characters when all four bytes are visible ASCII, as in DXT5, and the plain number otherwise. The image's own size goes at the start of both substitution lines, as a hint to which file is meant.

In D3DXSaveSurfaceToFileA I keep the early returns and wrap each of them, so the order of reading, encoding and writing does not move. The image is still encoded before the file is touched. The bad_alloc handler still returns E_OUTOFMEMORY, but it now reports a failure in allocating memory too, otherwise that path would stay silent. D3DXLoadSurfaceFromFileA gets the same treatment as the texture loader: reading, an empty file, and loading the image.

Calls that fail the first argument check, such as a null file, still return D3DERR_INVALIDCALL without a line. That is a mistake in the calling code, and there may be no file name to print. ResultName covers a handful of common codes and falls back to "an unnamed result"; since the hexadecimal code always follows, a result without a name can still be looked up. D3DXCreateTextureFromFileA probably ends up in the Ex form, so one failed load should give one line, but that has to be checked.

A test should capture stderr and load an empty file, then expect D3DXERR_INVALIDDATA, a null texture and a single line containing the path. A second should save to a path in a folder that does not exist and look for the writing stage. A third should load a valid file that fits the device and expect no output. For the substitutions, a device with a small limit or without compressed formats would be needed, and the test should compare the reported size and format with those of the created texture.

@@ -1,5 +1,6 @@
 // Textures from image files, mip filtering, and surfaces out to files.
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +22,53 @@
 // read the bytes and hand them to their in-memory counterparts, and no state is kept between
 // calls.
 constexpr size_t kMaxFileSize = size_t(256) << 20;
+
+// Writes one line to the debugger output. wvsprintfA stops after 1024 characters, so the buffer
+// has room for those, the line end and the terminator.
+void DebugLine(LPCSTR format, ...) {
+  char text[1024 + 2];
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(text, format, args);
+  va_end(args);
+  text[n] = '\n';
+  text[n + 1] = '\0';
+  OutputDebugStringA(text);
+}
+
+LPCSTR ResultName(HRESULT hr) {
+  switch (hr) {
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DXERR_INVALIDDATA: return "D3DXERR_INVALIDDATA";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_FAIL: return "E_FAIL";
+    default: return "an unnamed result";
+  }
+}
+
+// Reports a failed step of a file function and passes the result through; success is silent. The
+// path comes last, so that an overlong one is cut rather than the reason.
+HRESULT ReportResult(LPCSTR call, LPCSTR step, LPCSTR file, HRESULT hr) {
+  if (FAILED(hr)) DebugLine("%s: %s failed with %s (0x%08X): %s", call, step, ResultName(hr), DWORD(hr), file);
+  return hr;
+}
+
+struct FormatText {
+  char s[12];
+};
+
+// Four-character codes such as DXT5 as text, other formats as their D3DFORMAT number.
+FormatText DescribeFormat(D3DFORMAT format) {
+  FormatText t;
+  const DWORD v = DWORD(format);
+  const char c[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+  if (std::all_of(c, c + 4, [](char ch) { return ch > ' ' && ch <= '~'; }))
+    wsprintfA(t.s, "%c%c%c%c", c[0], c[1], c[2], c[3]);
+  else
+    wsprintfA(t.s, "%u", v);
+  return t;
+}
 
 // Gives 1 for 0, leaves powers of two alone and turns 300 into 512. The bound on p stops the shift
 // at the top bit; without it, a larger v would shift p to 0 and the loop would not end.
@@ -112,8 +160,13 @@
   // Format: the file's, unless the caller names one; one the device lacks becomes 32-bit ARGB.
   bool fromFile = format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE || DWORD(format) == D3DX_DEFAULT;
   D3DFORMAT target = fromFile ? img.format : format;
-  if (fromFile && !DeviceTakes(device, target, usage))
+  if (fromFile && !DeviceTakes(device, target, usage)) {
     target = d3dx9::FormatHasAlpha(img.format) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    // The fallback can be the refused format itself, and then nothing was replaced.
+    if (target != img.format)
+      DebugLine("D3DX: %ux%u image: the device refuses texture format %s, using %s", img.width, img.height,
+                DescribeFormat(img.format).s, DescribeFormat(target).s);
+  }
   // A format that cannot be packed is acceptable only when it is the file's own, because its bytes
   // can then be copied unchanged.
   if (!d3dx9::CanPack(target) && target != img.format) return D3DERR_INVALIDCALL;
@@ -134,8 +187,12 @@
     w = RoundUpPow2(w);
     h = RoundUpPow2(h);
   }
+  const UINT wantedW = w, wantedH = h;
   while (caps.maxWidth && w > caps.maxWidth) w = std::max(1u, w / 2);
   while (caps.maxHeight && h > caps.maxHeight) h = std::max(1u, h / 2);
+  if (w != wantedW || h != wantedH)
+    DebugLine("D3DX: %ux%u image: texture size %ux%u is over the device's limit, using %ux%u", img.width, img.height,
+              wantedW, wantedH, w, h);
   if (w == 0 || h == 0 || w > 16384 || h > 16384) return D3DERR_INVALIDCALL;
 
   UINT full = FullChain(w, h);
@@ -388,12 +445,13 @@
   if (!device || !file || !texture) return D3DERR_INVALIDCALL;
   std::vector<unsigned char> bytes;
   HRESULT hr = d3dx9::ReadWholeFile(file, bytes, kMaxFileSize, D3DXERR_INVALIDDATA);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportResult(__func__, "reading the file", file, hr);
   // Caught here so that an empty file counts as bad data; the in-memory loader would call a zero
   // size an invalid call.
-  if (bytes.empty()) return D3DXERR_INVALIDDATA;
-  return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), width, height, mipLevels, usage,
-                                             format, pool, filter, mipFilter, colorKey, info, palette, texture);
+  if (bytes.empty()) return ReportResult(__func__, "reading an empty file", file, D3DXERR_INVALIDDATA);
+  hr = D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), width, height, mipLevels, usage,
+                                           format, pool, filter, mipFilter, colorKey, info, palette, texture);
+  return ReportResult(__func__, "decoding or creating the texture", file, hr);
 }
 
 HRESULT WINAPI D3DXCreateTextureFromFileA(IDirect3DDevice9* device, LPCSTR file, IDirect3DTexture9** texture) {
@@ -456,15 +514,15 @@
     UINT w = 0, h = 0;
     bool alpha = false;
     HRESULT hr = ReadSurfaceArgb(surface, rect, argb, &w, &h, &alpha);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportResult(__func__, "reading the surface", file, hr);
     std::vector<unsigned char> bytes;
     // The image is encoded in memory first, so a surface that cannot be read or encoded leaves an
     // existing file untouched.
     hr = d3dx9::EncodeImage(format, argb, w, h, alpha, bytes);
-    if (FAILED(hr)) return hr;
-    return WriteWholeFile(file, bytes);
+    if (FAILED(hr)) return ReportResult(__func__, "encoding the image", file, hr);
+    return ReportResult(__func__, "writing the file", file, WriteWholeFile(file, bytes));
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return ReportResult(__func__, "allocating memory", file, E_OUTOFMEMORY);
   }
 }
 
@@ -711,8 +769,9 @@
   if (!dst || !file) return D3DERR_INVALIDCALL;
   std::vector<unsigned char> bytes;
   HRESULT hr = d3dx9::ReadWholeFile(file, bytes, kMaxFileSize, D3DXERR_INVALIDDATA);
-  if (FAILED(hr)) return hr;
-  if (bytes.empty()) return D3DXERR_INVALIDDATA;
-  return D3DXLoadSurfaceFromFileInMemory(dst, dstPalette, dstRect, bytes.data(), UINT(bytes.size()), srcRect, filter,
-                                         colorKey, info);
-}
+  if (FAILED(hr)) return ReportResult(__func__, "reading the file", file, hr);
+  if (bytes.empty()) return ReportResult(__func__, "reading an empty file", file, D3DXERR_INVALIDDATA);
+  hr = D3DXLoadSurfaceFromFileInMemory(dst, dstPalette, dstRect, bytes.data(), UINT(bytes.size()), srcRect, filter,
+                                       colorKey, info);
+  return ReportResult(__func__, "loading the image", file, hr);
+}
